In the options dialog, respelling the server host without naming another server still asks the user a question that can end the program. Accept a change of letter case, or of the closing dot on a full domain name, without asking. A different host must still ask.

ReactToOptions compares a.serverHost with b.serverHost using the plain QString inequality, so any character that differs leads to AskYesNo(1016), and a Yes calls EndProgram and returns. Host names do not work like that. DNS ignores letter case, and a closing dot on a name that already has a domain only marks the root. A user who merely tidies the spelling is therefore asked a question whose Yes ends the program, although the server is the same.

I want a small file-local comparison, SameHost, rather than a normalised value in the snapshot. The snapshot should keep the host as it is set, and the main form passes two such snapshots to ReactToOptions, so the comparison is the right place to decide what counts as a change. Resolving both names to addresses would be a stronger test, but it would bring network access and delays into a simple comparison.

The dot needs care. A single-label name such as "server1" may be searched for in local domains, while "server1." is not, so those two remain different. I also require a letter before the closing dot. That keeps a numeric address with a stray dot from matching the corrected address, and a doubled dot from being accepted. The price is that a full name whose last label ends in a digit still asks when its dot changes, which is the safe side. I do not trim spaces either, because I would have to check whether the connection code ignores them.

Going from "SERVER1" to "server1", or from "srv.local" to "srv.local.", calls AskYesNo(1016) today and will pass without a question. Going from "server1" to "server2" asks before and after. A test should pin down these three cases, and also that "server1" against "server1." still asks. Both parameters are treated alike, so removing the dot behaves like adding it.

@@ -7,6 +7,24 @@
 #include "OptionenReactions.h"
 
 #include "ConnectionGlobals.h"
+
+namespace {
+
+// True for two spellings of one host: case does not count, nor does the closing dot of a name
+// with a domain. A name without a domain keeps its dot, which stops the search in local domains;
+// the letter before the dot keeps out numeric addresses.
+bool SameHost(const QString& a, const QString& b)
+{
+    const auto withoutRootDot = [](const QString& host) {
+        const QLatin1Char dot('.');
+        const bool fullName = host.endsWith(dot) && host.indexOf(dot) < host.size() - 1
+            && host.at(host.size() - 2).isLetter();
+        return fullName ? host.chopped(1) : host;
+    };
+    return withoutRootDot(a).compare(withoutRootDot(b), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // ReactToOptions can notice only what is filled here: a field left out keeps its default in both
 // snapshots and its reaction never runs.
@@ -54,7 +72,8 @@
             return;
         }
     }
-    if (a.serverHost != b.serverHost && opener.AskYesNo(1016)) {
+    // Another spelling of the same host asks nothing.
+    if (!SameHost(a.serverHost, b.serverHost) && opener.AskYesNo(1016)) {
         opener.EndProgram();
         return;
     }
